ConvertText picks one character code for the whole string. When no single code fits, because one line is damaged or lines come in different codes, the entire text is read as UTF-8, and good Shift_JIS or EUC-JP lines turn into question marks and stray letters. Such a text should be judged line by line, so that lines in a recognisable code come out readable. Damaged lines should follow the code of the lines around them, and no lines should vanish because a code's converter is unavailable. Texts that fit one code must convert as they do today.

ConvertText is a single line today: it passes the bytes to ConvertTextFrom together with whatever DetectCharCode says about them. The detector gives one answer for the whole string, and the set of codes it may name is Shift_JIS, JIS, EUC-JP and UTF-8 without mark. If none of these fits from the first byte to the last, the answer is ccUnknown. ConverterOf sends that to its default branch, which is the UTF-8 converter.

That is harmless for ASCII, but it is bad for Japanese text in the older codes. One byte that breaks the Shift_JIS rules in the last line is enough to have the lines before it decoded as UTF-8 too, where almost every two-byte character is ill-formed. This filter serves the debugger's watch values, and such strings can plausibly hold a stray byte or combine text from sources in different codes.

Take the bytes 92 6C 0A FF 0A, which are 値 in Shift_JIS, a newline, a stray FF and another newline. FF belongs to none of the candidate codes, so the whole string is ccUnknown and the present line reads it as UTF-8. The result is "?l\n?\n", so the intact first line is lost along with the damaged one. Judged alone, that first line is Shift_JIS, and the text should come out as "値\n?\n", assuming the library substitutes the FF by itself, as it probably does.

The line is the natural unit for a second look. The newline byte 0A never occurs inside a multi-byte character in any of the four detected codes, so cutting after it cannot split a character. Cutting at arbitrary offsets, or at the first byte that fails, would require knowledge of each code's structure that belongs to the analyzer. The alternative of ranking codes by how few faults they produce would also need the analyzer to report more than one answer.

I keep the whole-string detection as the first step and return its result directly when it names a code. This guarantees that a text that fits one code converts exactly as now, and it keeps the longer sample, which is the better evidence. A short line can fit two codes at once, so I want to rely on single lines only after the whole text has failed. The price is that a mixed text which happens to be valid in one code is still read in that code.

In the fallback I group neighbouring lines into runs instead of converting each line alone. FirstRun walks the lines and takes the run's code from the first line that has one. It stops before a line that is detected as a different code. Grouping saves converter resets and result strings, and it also lets JIS state carry across a line end within a run. Each line is analysed once, plus once more when it starts the next run, so the work stays linear.

Two sorts of line do not decide anything. A pure ASCII line without an escape character fits all the candidates, so the detector's answer for it would only reflect its order of preference; IsPlainLine excludes it from the vote. The escape character has to count as a sign, because JIS uses only seven-bit bytes and would otherwise look like ASCII. The other sort is a line that fits no code, for which DetectCharCode returns ccUnknown.

I let a damaged line join the run it stands in. Reading it as UTF-8 would be the smaller step, but a Shift_JIS line with one broken character would then still be ruined from end to end. The drawback is that a damaged UTF-8 line beside Shift_JIS lines is now read as Shift_JIS, which is worse for that line than today. I accept this because one code with a local fault seems the more likely case. If no line has a code, the run keeps ccUnknown and the text is read as UTF-8, as before.

The second example has lines in different codes: E3 81 82 0A 92 6C, which is あ in UTF-8, a newline and 値 in Shift_JIS. UTF-8 fails at 92, and Shift_JIS fails because 82 would need 0A as its second byte. The present code therefore gives "あ\n?l". With runs, the first line is UTF-8, the second is Shift_JIS and starts a new run, and the result is "あ\n値".

A converter that cannot be made needs attention, because ConvertTextFrom returns an empty string when ConverterOf gives null. For a run this would silently remove lines from the middle of a text that today is at least partly readable. ConvertText therefore asks ConverterOf before converting each run and falls back to ccUnknown on null. A text that fits one code as a whole still gives the empty result in that situation. ConverterOf indexes its array unchecked, but the run's code is always either the analyzer's answer or ccUnknown, which is within the array.

The rule about shared state still holds, since the runs are converted strictly one after another and Source is set anew for each. The Reset before reading now matters within one text as well: two runs of the same code separated by another use the same cached converter, and nothing may leak from the first into the second. Appending each run to the result keeps the lines and their newlines in order.

Tests should pin both byte examples through ConvertText, and a text with ASCII lines before and between Shift_JIS lines around a damaged one. A damaged first line followed by a good one should show that it takes the later line's code. A single line that fits no code must still equal ConvertTextFrom with ccUnknown, and an empty string must give an empty result. The existing expectation on ConvertText for the detected codes covers the direct path, which does not change. The missing-converter case needs a library folder without the libraries, so it has to be checked whether the test setup allows that.

@@ -4,10 +4,15 @@
  * takes a prefix off that view until it is empty, which ends the conversion. Source and the cached
  * converters are shared by all calls on a filter, so one conversion must finish before the next
  * begins.
+ *
+ * ConvertText finds the code itself. A text that fits one code as a whole is converted in one go.
+ * Any other text is cut at line ends into runs of one code each, which are converted one after the
+ * other, so that a damaged line or a change of code does not spoil the lines around it.
  */
 #include "editor/codes/QnCharCodeFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -22,6 +27,45 @@
 
 // Bit n allows code n: Shift_JIS, JIS, EUC-JP and UTF-8 without mark.
 constexpr TCharCodeSet kDetectedCodes = 142;
+
+// Whole lines at the front of a text that are read in one code.
+struct TCodeRun {
+  size_t Size = 0;
+  // Unknown while no line of the run has told its code.
+  TCharCode Code = TCharCode::ccUnknown;
+};
+
+// The first line of bytes with its line feed, or all of bytes when there is none. No detected code
+// uses the byte 0x0A inside a character, so the cut never splits one.
+std::string_view FirstLine(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
+
+// A line of ASCII fits every detected code and so tells nothing about which one is meant. The
+// escape character does tell something: JIS text has only 7-bit bytes but needs it.
+bool IsPlainLine(std::string_view line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return static_cast<uint8_t>(c) >= 0x80 || c == '\x1B'; });
+}
+
+// The longest run at the front of bytes; at least one line unless bytes is empty. The first line
+// that has a code gives it to the run, and a line of another code ends the run. Plain lines and
+// lines that fit no code go with the run they stand in.
+TCodeRun FirstRun(std::string_view bytes) {
+  TCodeRun run;
+  while (run.Size < bytes.size()) {
+    const std::string_view line = FirstLine(bytes.substr(run.Size));
+    const TCharCode code =
+        IsPlainLine(line) ? TCharCode::ccUnknown : TCustomQnCharCodeFilter::DetectCharCode(line);
+    if (code != TCharCode::ccUnknown) {
+      if (run.Code != TCharCode::ccUnknown && run.Code != code) break;
+      run.Code = code;
+    }
+    run.Size += line.size();
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -38,11 +82,24 @@
 }
 
 std::u16string TCustomQnCharCodeFilter::ConvertText(std::string_view bytes) {
-  return ConvertTextFrom(bytes, DetectCharCode(bytes));
+  const TCharCode code = DetectCharCode(bytes);
+  // The whole text is better evidence than any one line, so lines are judged only when it fails.
+  if (code != TCharCode::ccUnknown) return ConvertTextFrom(bytes, code);
+  std::u16string result;
+  while (!bytes.empty()) {
+    TCodeRun run = FirstRun(bytes);
+    // Without its converter the run would vanish from the middle of the text; read as UTF-8 it
+    // keeps at least its ASCII.
+    if (ConverterOf(run.Code) == nullptr) run.Code = TCharCode::ccUnknown;
+    result += ConvertTextFrom(bytes.substr(0, run.Size), run.Code);
+    bytes.remove_prefix(run.Size);
+  }
+  return result;
 }
 
 TTextReadCoverter* TCustomQnCharCodeFilter::ConverterOf(TCharCode code) {
   // The code indexes the array unchecked, so the caller must have brought it below kCharCodeCount.
+  // A code that comes from DetectCharCode already is.
   auto& converter = converters_[static_cast<size_t>(code)];
   if (!converter) {
     try {
@@ -56,7 +113,8 @@
         default: converter = std::make_unique<TUTF8nhTextReadCoverter>(&ReadSource, this); break;
       }
     } catch (const std::exception&) {
-      // The slot stays empty after a failure, so the next request for this code tries again.
+      // The slot stays empty after a failure, so the next request for this code tries again, be it
+      // for a later run of the same text.
       converter.reset();
     }
   }
@@ -70,8 +128,8 @@
   TTextReadCoverter* converter = ConverterOf(code);
   if (converter == nullptr) return result;
   Source = bytes;
-  // The converter may still hold state from an earlier string, even one whose conversion broke off
-  // with an exception.
+  // The converter may still hold state from an earlier string or an earlier run of the same text,
+  // even one whose conversion broke off with an exception.
   converter->Reset();
   // One unit per byte is enough for every code but four-byte UTF-8, which the loop grows for.
   result.resize(bytes.size() + 2);
